When a player setting list appears and the data source's current index matches no row, for example -1 because nothing is chosen, the list keeps the check mark from its last showing. The panel then claims a choice that is not in force, and clicking that checked row does nothing because the selection does not change. The list should show no selection in that case. Losing the selection, or selecting an index that has no list item, must not be passed to the data source as if the user had picked it. Picks of the list's own items must keep working as they do today.

The controller keeps two indexes in step: the list's selected row and the data source's current index. In viewWillAppear I see one direction, where currentIndexFromDataSource is read and handed straight to setSelectedIndex. In selectionDidChange I see the other, where selectedIndex is compared with the source's index and sent whenever the two differ. Both directions assume that the index always names a row, and neither checks it.

The assumption fails first on appearing. setSelectedIndex is documented to ignore an index outside the rows, so a source that answers -1 leaves the table's selection as it was. On a first showing that is harmless, because nothing is selected yet. On a later showing the previous selection normally survives the table's reload, and the check mark stays on a row that the source no longer regards as current.

Take three rows with row 2 selected from the last showing, and a source that now answers -1. Under the present code setSelectedIndex(-1) does nothing and row 2 stays checked. If the user then clicks row 2 to choose it, the table's selection does not change, so no notification is posted and sendIndexToDataSource is not reached. The user has to pick another row first and then come back. With the new code the selection is cleared on appearing, so a click on row 2 is a real change: selectionDidChange sees 2 against -1 and sends 2.

The obvious remedy is to call deselectAll on the table when the index has no row, but on its own it opens a second hole. Clearing the table's selection is a selection change, and the base controller reports such changes after its reload. selectionDidChange then reads selectedIndex as -1. When the source is also at -1 the two are equal and nothing happens, but a source at 7 with three rows differs from -1, so the present comparison would send -1 to it. Merely opening the list would change the setting.

The receiving side therefore needs its own guard, and that guard is worth having regardless of appearing. The table deselects rows past the new end when it reloads with fewer rows, and it posts a notification for that too. If row 3 is selected, the source is at 3 and a reload outside viewWillAppear leaves two rows, the present code sends -1. A lost selection is not a pick, so selectionDidChange should return before it compares anything.

Both directions ask the same question, so I put it in one file-local helper, hasItemAtIndex, which accepts an index from 0 up to but not including listItems().size(). I count the list's items rather than the table's rows because setListItems only stores the items, and the table keeps its old rows until someone reloads it. With three new items and five old rows still in the table, a click on old row 4 sends 4 today, although no current name has that index. With the helper it sends nothing. On appearing, the base class has just reloaded the table, so the two counts should agree there.

A second helper, showIndex, holds the choice between selecting and clearing. It calls setSelectedIndex for an index with an item, exactly as now, and otherwise clears the table if there is one. Both helpers use only public members of the navigation list classes, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Because the code now calls a TableView method directly, it includes that header itself.

I considered a flag that silences selectionDidChange while viewWillAppear applies the index. It would need a new member in the class, and it would cover only the appearing case, not a reload that drops the selection later. Changing setSelectedIndex so that it clears on an outside index would also work here, but its documented behaviour is to ignore such an index, and other navigation lists probably rely on that. Judging the index inside this controller is the narrower choice.

The audio track, subtitle and video ratio choosers all fill their rows through setupRowsWithNames, so they gain the behaviour without changes of their own. That function still only replaces the items and leaves reloading to its callers. I add a comment there saying that the following reload may drop the selection and that this is not passed on. Without a data source, viewWillAppear still leaves the selection alone, since there is no index to show.

A test should show a list of three names with the source at 2, move the source to -1, call viewWillAppear again and expect selectedIndex to be -1 with nothing sent. It should then select row 2 and expect exactly one send of 2. The same setup with the source at 7 should also end with no selection, and the source must still be at 7, which pins the guard in selectionDidChange. A final case should reload fewer rows after appearing, so that the selected row disappears, and expect no send.

@@ -1,13 +1,38 @@
 /*
  * Fills a single-choice list with rows and keeps its selection in step with the panel's data
- * source in both directions. Appearing copies the source's current index into the list, and a
- * change notification sends the list's index back when the two differ. The index is not stored
- * here: it is asked of the source each time, through methods that subclasses supply.
+ * source in both directions. Appearing copies the source's current index into the list, or clears
+ * the selection when no row has that index. A change notification sends the list's index back when
+ * it names a row and differs from the source's. The index is not stored here: it is asked of the
+ * source each time, through methods that subclasses supply.
  */
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingSelectionListViewController.h"
 
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingSelectionRowView.h"
+#include "pal/ui/TableView.h"
+
+namespace {
+
+// Whether the list has an item at the index. The items are counted rather than the table's rows,
+// because the table keeps its old rows until it is reloaded.
+bool hasItemAtIndex(const MZRNavigationListViewController& list, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(list.listItems().size());
+}
+
+// Selects the row at the index, or no row when the list has no item there.
+void showIndex(MZRNavigationSelectionListViewController& list, std::int64_t index) {
+  if (hasItemAtIndex(list, index)) {
+    list.setSelectedIndex(index);
+    return;
+  }
+  // setSelectedIndex ignores an index outside the rows, which would leave the check mark of the
+  // last showing in place. A click on that row would then change nothing and so send nothing.
+  if (pal::TableView* table = list.listView()) {
+    table->deselectAll();
+  }
+}
+
+}  // namespace
 
 void KVPPlayerSettingSelectionListViewController::loadView() {
   MZRNavigationSelectionListViewController::loadView();
@@ -37,7 +62,8 @@
 void KVPPlayerSettingSelectionListViewController::viewWillAppear() {
   MZRNavigationSelectionListViewController::viewWillAppear();
   if (auto source = dataSource()) {
-    setSelectedIndex(currentIndexFromDataSource(*source));
+    // The source may be at an index without a row, such as -1 when nothing is chosen.
+    showIndex(*this, currentIndexFromDataSource(*source));
   }
 }
 
@@ -52,6 +78,12 @@
     return;
   }
   const std::int64_t selected = selectedIndex();
+  // Clearing the selection notifies too, and so does a reload that drops the selected row. Both
+  // leave -1 here, which is not a pick: with the source at 7 and three rows, sending it would
+  // change the setting just because the list appeared.
+  if (!hasItemAtIndex(*this, selected)) {
+    return;
+  }
   // With the source at 2, a pick of row 3 is sent, while a notification that still finds 2
   // selected sends nothing.
   if (selected != currentIndexFromDataSource(*source)) {
@@ -91,6 +123,8 @@
     item->setItemView(cell->itemView());
     rows.push_back(std::move(item));
   }
+  // Only the items are replaced here; the table follows when the caller reloads it. With fewer rows
+  // that reload may drop the selection, which selectionDidChange does not pass on to the source.
   setListItems(std::move(rows));
   setItemHighlightColor(KVPPlayerSettingLayouts::itemHighlightColor());
 }
